The index lists that drive the bulk operations on control arrays can only name elements one at a time. A piece such as "03-07" is not understood: `text_set_val`, `combobox_set_val_string` and `button_dianji_string` read it as element 0, as they do any piece that is not a number, so a slip changes or clicks the wrong control.

Let these lists, and both lists of `button_set_color_duo_1`, accept ascending inclusive ranges. In the first three operations, skip pieces that cannot be read, including descending ranges. Lists that work today must keep their results and order, and long ranges must stay cheap.

The three list-driven operations, `text_set_val`, `combobox_set_val_string` and `button_dianji_string`, all get their indexes from `indexesOf`. It splits the list at each dot, skips blank pieces and appends `piece.trimmed().toInt()` for the rest. The call to `toInt` has no success flag, so a piece that is not a number becomes 0, and 0 is an ordinary element index. The comment above the function even states this behaviour.

That makes the missing range syntax worse than a plain gap. For the list "00.03-07", the present code produces 0 and 0, because "03-07" does not convert. With `button_dianji_string` this clicks element 0 twice and leaves 3 to 7 alone. What I want from the same list is 0, 3, 4, 5, 6, 7. A simple typing slip has the same cause: "07.x.09" gives 7, 0, 9 today and should give 7, 9.

`button_set_color_duo_1` reads its lists differently. It formats each element's index with three digits and searches for that string anywhere in the list. For "001-004" it therefore finds "001" and "004" and colours the two ends, but misses 2 and 3. Nothing hits element 0 here, yet the result is still not what a range should mean.

I start with the parsing. `IndexSpan` holds an inclusive first and last index, and a single index is simply a span whose ends are equal. `spanOf` reads one piece and returns an empty optional when either number fails to convert or when the first is above the last. Returning nothing is the important part, because it separates "unreadable" from "index 0", which an `int` alone cannot do.

A descending range such as "07-03" could also mean five clicks from 7 down to 3. I prefer to reject it, because `check_set_val` and `button_set_color` already treat a start above the end as selecting nothing: no index satisfies both of their comparisons. One convention for ranges in these operations is easier to remember. The search for the dash starts at position 1, so "-1" is still the single number it is today and does not turn into a malformed range.

The obvious way to support ranges would be to let `indexesOf` expand them into every integer between the ends. I reject that because the cost would depend on the numbers typed and not on the controls that exist: "0-2000000000" would build a list of two billion entries. Each index would then also go through `element`, which probably searches the window's widgets again on every call, so even a modest range would repeat that search many times.

Instead, `ControlArray` takes the result of one `elements` call and indexes it in a `QMap`. A range walks from `lowerBound` of its first index up to its last, so it only visits indexes that have a control, in ascending order. A single index is passed on as written, whether or not a control exists for it. List order and repeats are kept, so "16.16" still names 16 twice, which matters when the action is a click.

`text_set_val` and `combobox_set_val_string` then take their controls from that map through `at`. Setting text can raise change events, and a handler could in principle destroy a control that comes later in the list. The map therefore stores `QPointer`, and a destroyed control comes back as null and is skipped. If two widgets carried the same index, the first one in the array would be used. I expect the element names in a window to be unique, so this should only be a tie-break.

`button_dianji_string` needs more care, since running handlers is its whole purpose. A click may replace or create controls that the next piece names. I use the snapshot there only to turn the list into indexes, and I keep calling `element` just before each click, as the present loop does. A single index that has no control at the start can still be found when its turn comes. A range, by contrast, covers the indexes that exist before the first click.

`check_set_val` and `button_set_color` already take a numeric range, but each splits the object name a second time and repeats the same two comparisons. They can share the same snapshot through `forEach`, which applies the span and the `qobject_cast` in one place. I keep `forEach` in the order that `elements` returns and do not use the sorted map for it, because `setChecked` can trigger handlers and changing their order would be a side effect nobody asks for.

For `button_set_color_duo_1` I do not switch to pure numeric matching, tempting as it is. The present search finds three-digit groups whatever separates them, and a list holding "7" does not match index 7, because "007" is not in it. `ThreeDigitList` keeps that search and adds only the spans that are real ranges. Existing lists, such as the "001.002" that a test passes, give the same answer. A descending range in such a list still colours its two ends, because their digits are found in the text as before.

The order of the two colours also has to stay. For each button, `ys_one` is applied first and `ys_all` second, so a button named in both lists ends with `ys_all`. With "001-004" as the first list and "003" as the second, buttons 1, 2 and 4 get `ys_one` and button 3 ends with `ys_all`. Both lists are parsed once, before the loop over the buttons starts.

No signature changes, so callers compile as they do now. The visible differences are that ranges work and that an unreadable piece no longer means element 0. I cannot rule out that some caller relies on a non-number meaning 0, but that would be an odd way to write "00", so it is worth a quick search of the list literals. The introductory comment of the source should mention ranges, since it is where index lists are described.

Tests should pin the parsing through the public operations. Setting text with "00.03-07" should reach 0 and 3 to 7 and leave 1, 2 and 8 alone, while "x" and "07-03" should change nothing, element 0 in particular. For clicks, a recorded sequence should show list order, ascending order inside a range, and two clicks for a repeated index. A range with a very large upper end should finish at once, and "001-004" should colour all four buttons in `button_set_color_duo_1`.

@@ -1,7 +1,8 @@
 /*
  * Gives the window's named control arrays (objects named like "C_ssc_gn_41") bulk operations
- * driven by dot-separated index lists, plus painting on a picture's canvas, clipboard copies with
- * retries and an optional signature, and file and HTTP wrappers over `services_`. Controls are
+ * driven by dot-separated index lists, in which "03-07" stands for 3 to 7, plus painting on a
+ * picture's canvas, clipboard copies with retries and an optional signature, and file and HTTP
+ * wrappers over `services_`. Controls are
  * found by object name under `window_`, and each name is split at its last underscore into array
  * and index. Several calls let `services_.loop` run before they act, so the window keeps working
  * during clipboard, random and file work. Nothing here holds state beyond the services and the
@@ -26,10 +27,16 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QListWidget>
+#include <QMap>
 #include <QPainter>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStringList>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 // `data_cpp` looks up these two names: when the check's value is 1, the text of the box behind the
@@ -37,16 +44,47 @@
 const QString kCheckName = QStringLiteral("Check_sx_0");
 const QString kSignatureName = QStringLiteral("T_canshu_0");
 
-// "07.08.09" gives 7, 8, 9; empty pieces are skipped, so "07..09" gives 7, 9, and a piece that is
-// not a number gives 0 through toInt.
-QList<int> indexesOf(const QString &list)
-{
-    QList<int> out;
+// One piece of an index list, both ends included: "07" is 7 to 7 and "03-07" is 3 to 7.
+struct IndexSpan {
+    int first = 0;
+    int last = 0;
+
+    bool isRange() const { return first != last; }
+    bool contains(int index) const { return index >= first && index <= last; }
+};
+
+// Reads one piece. An empty piece, one that is neither a number nor two numbers joined by '-', and
+// a range that runs downwards all give nothing, so a slip in a list is never taken for element 0.
+std::optional<IndexSpan> spanOf(const QString &piece)
+{
+    const QString text = piece.trimmed();
+    // A '-' in front belongs to the number: "-1" is a single index, not a range.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    IndexSpan span;
+    bool firstOk = false;
+    bool lastOk = false;
+    if (dash < 0) {
+        span.first = text.toInt(&firstOk);
+        span.last = span.first;
+        lastOk = firstOk;
+    } else {
+        span.first = text.left(dash).trimmed().toInt(&firstOk);
+        span.last = text.mid(dash + 1).trimmed().toInt(&lastOk);
+    }
+    if (!firstOk || !lastOk || span.first > span.last)
+        return std::nullopt;
+    return span;
+}
+
+// "07.10-12" gives 7 to 7 and 10 to 12, in the order of the list; pieces that cannot be read are
+// skipped, so "07..x.09" gives 7 and 9.
+QList<IndexSpan> spansOf(const QString &list)
+{
+    QList<IndexSpan> out;
     const QStringList pieces = list.split(QLatin1Char('.'));
     for (const QString &piece : pieces) {
-        if (piece.trimmed().isEmpty())
-            continue;
-        out.append(piece.trimmed().toInt());
+        if (const std::optional<IndexSpan> span = spanOf(piece))
+            out.append(*span);
     }
     return out;
 }
@@ -78,6 +116,91 @@
     else if (auto *combo = qobject_cast<QComboBox *>(w))
         combo->setCurrentText(text);
 }
+
+// The span that leaves no element out.
+constexpr IndexSpan kEveryIndex{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// The elements of one control array as they stand when an operation starts, so that the operation
+// collects them once, however many indexes its list names.
+class ControlArray {
+public:
+    explicit ControlArray(const QList<QWidget *> &widgets)
+    {
+        for (QWidget *w : widgets) {
+            QString array;
+            int index = 0;
+            if (!splitElementName(w->objectName(), &array, &index))
+                continue;
+            elements_.append(Element{index, w});
+            // Should two widgets share an index, the first one answers to it.
+            if (!byIndex_.contains(index))
+                byIndex_.insert(index, w);
+        }
+    }
+
+    // The indexes that `list` names, in its order and with its repeats. A single index is passed
+    // on whether or not it has an element; a range gives, upwards, only the indexes that have
+    // one, so its cost does not grow with the distance between its ends.
+    QList<int> indexes(const QString &list) const
+    {
+        QList<int> out;
+        const QList<IndexSpan> spans = spansOf(list);
+        for (const IndexSpan &span : spans) {
+            if (!span.isRange()) {
+                out.append(span.first);
+                continue;
+            }
+            for (auto it = byIndex_.lowerBound(span.first); it != byIndex_.cend() && it.key() <= span.last; ++it)
+                out.append(it.key());
+        }
+        return out;
+    }
+
+    // Null when no element has the index, or when its widget has been destroyed since.
+    QWidget *at(int index) const { return byIndex_.value(index).data(); }
+
+    // Calls act(control, index) for the elements inside `span` that are of the kind `Control`, in
+    // the order the widgets were given.
+    template <typename Control, typename Act> void forEach(const IndexSpan &span, Act act) const
+    {
+        for (const Element &item : elements_) {
+            if (!span.contains(item.index))
+                continue;
+            if (auto *control = qobject_cast<Control *>(item.widget.data()))
+                act(control, item.index);
+        }
+    }
+
+private:
+    struct Element {
+        int index;
+        QPointer<QWidget> widget;
+    };
+
+    QList<Element> elements_;
+    QMap<int, QPointer<QWidget>> byIndex_;
+};
+
+// A list of three-digit indexes such as "001.005-012". Index 7 becomes "007" and is looked for as
+// a substring of the list, whatever separates its numbers; a range also names what lies between
+// its ends.
+class ThreeDigitList {
+public:
+    explicit ThreeDigitList(const QString &list) : text_(list), spans_(spansOf(list)) {}
+
+    bool names(int index) const
+    {
+        if (text_.contains(QStringLiteral("%1").arg(index, 3, 10, QLatin1Char('0'))))
+            return true;
+        // Single numbers are left to the search above, so "7" still does not name index 7.
+        return std::any_of(spans_.cbegin(), spans_.cend(),
+                           [index](const IndexSpan &span) { return span.isRange() && span.contains(index); });
+    }
+
+private:
+    QString text_;
+    QList<IndexSpan> spans_;
+};
 } // namespace
 
 mycode::mycode(Services &services, QWidget *window) : services_(services), window_(window) {}
@@ -126,8 +249,9 @@
 
 void mycode::text_set_val(const QString &name_button, const QString &index_button, const QString &mb_str)
 {
-    for (int i : indexesOf(index_button)) {
-        if (QWidget *w = element(name_button, i))
+    const ControlArray array(elements(name_button));
+    for (int i : array.indexes(index_button)) {
+        if (QWidget *w = array.at(i))
             setControlText(w, mb_str);
     }
 }
@@ -136,30 +260,19 @@
 {
     // The index range is inclusive at both ends; a `ctl_index_val` of 1 checks, any other value
     // unchecks.
-    for (QWidget *w : elements(ctl_name)) {
-        QString array;
-        int index = 0;
-        // The result is not tested, because `elements` returns only names that split.
-        splitElementName(w->objectName(), &array, &index);
-        if (index < ctl_index_1 || index > ctl_index_2)
-            continue;
-        if (auto *check = qobject_cast<QCheckBox *>(w))
-            check->setChecked(ctl_index_val == 1);
-    }
+    const ControlArray array(elements(ctl_name));
+    array.forEach<QCheckBox>(IndexSpan{ctl_index_1, ctl_index_2}, [ctl_index_val](QCheckBox *check, int) {
+        check->setChecked(ctl_index_val == 1);
+    });
 }
 
 void mycode::button_set_color(const QString &ctl_name, int ctl_index_ks, int ctl_index_js, quint32 ctl_yanse)
 {
-    for (QWidget *w : elements(ctl_name)) {
-        QString array;
-        int index = 0;
-        splitElementName(w->objectName(), &array, &index);
-        // The range is inclusive: 3 to 5 colours elements 3, 4 and 5.
-        if (index < ctl_index_ks || index > ctl_index_js)
-            continue;
-        if (auto *button = qobject_cast<VbButton *>(w))
-            button->setBackColor(ctl_yanse);
-    }
+    // The range is inclusive: 3 to 5 colours elements 3, 4 and 5.
+    const ControlArray array(elements(ctl_name));
+    array.forEach<VbButton>(IndexSpan{ctl_index_ks, ctl_index_js}, [ctl_yanse](VbButton *button, int) {
+        button->setBackColor(ctl_yanse);
+    });
 }
 
 void mycode::button_set_color_diandong(VbButton *Button, int bz, quint32 color_1, quint32 color_2)
@@ -179,28 +292,25 @@
 void mycode::button_set_color_duo_1(const QString &ctl_name, const QString &str_one, quint32 ys_one,
                                     const QString &str_all, quint32 ys_all)
 {
-    for (QWidget *w : elements(ctl_name)) {
-        auto *button = qobject_cast<VbButton *>(w);
-        if (!button)
-            continue;
-        QString array;
-        int index = 0;
-        splitElementName(w->objectName(), &array, &index);
-        // Index 7 becomes "007" and is looked for as a substring of each list. `str_all` is
-        // applied second, so a button named in both lists ends with `ys_all`.
-        const QString three = QStringLiteral("%1").arg(index, 3, 10, QLatin1Char('0'));
-        if (str_one.contains(three))
+    const ThreeDigitList one(str_one);
+    const ThreeDigitList all(str_all);
+    const ControlArray array(elements(ctl_name));
+    // `str_all` is applied second, so a button named in both lists ends with `ys_all`.
+    array.forEach<VbButton>(kEveryIndex, [&](VbButton *button, int index) {
+        if (one.names(index))
             button->setBackColor(ys_one);
-        if (str_all.contains(three))
+        if (all.names(index))
             button->setBackColor(ys_all);
-    }
+    });
 }
 
 void mycode::button_dianji_string(const QString &name_button, const QString &index_button)
 {
     // Clicks follow the list order, and each click runs that button's handlers before the next
-    // one.
-    for (int i : indexesOf(index_button)) {
+    // one. Those handlers may replace controls, so each button is looked up when its turn comes;
+    // the array as it stood before the first click only says which indexes a range covers.
+    const ControlArray array(elements(name_button));
+    for (int i : array.indexes(index_button)) {
         if (auto *button = qobject_cast<QAbstractButton *>(element(name_button, i)))
             button->click();
     }
@@ -218,8 +328,9 @@
 
 void mycode::combobox_set_val_string(const QString &name_button, const QString &index_button, const QString &mb_str)
 {
-    for (int i : indexesOf(index_button)) {
-        if (auto *combo = qobject_cast<QComboBox *>(element(name_button, i)))
+    const ControlArray array(elements(name_button));
+    for (int i : array.indexes(index_button)) {
+        if (auto *combo = qobject_cast<QComboBox *>(array.at(i)))
             combo->setCurrentText(mb_str);
     }
 }
